When a stamped picture in the point stamp tests strays from its reference, the failure gives only the largest channel gap, or the first few pixels of two long vectors. Nobody can tell from that where the pictures part, or by which point.

A failed picture comparison should state how many pixels are off, the place and channel values of the first worst pixel, and which point of the reference lies over it. The tolerances stay as strict as they are. The quarter-pixel rounding test should also prove that its reference picture contains drawn points.

The tests compare two pictures in three places, and each place does so with its own code. `Compare` reduces the pictures to `largest` and `painted`, the quarter-pixel test repeats the same loop by hand, and the test for non-finite points passes two whole pixel vectors to `EXPECT_EQ`. All of them detect a mismatch correctly. What they lack is any help in finding its cause.

The cause lies in what survives the loop. `Compare` looks at every index `p`, takes the maximum into `result.largest`, and then forgets which `p` produced it. By the time `EXPECT_LE(comparison.largest, 1)` fails, the position and both pixel values are gone. The test can only say that some number is greater than 1.

Suppose the pictures differ at scale 1.5, with the worst pixel at index 9080, where the reference holds the channels 255, 78, 121, 167 and the stamped picture holds 255, 78, 121, 162. At present the failure says that 5 is not at most 1. With the new comparison it also names column 80 and row 50, because the surface is `std::ceil(120 * 1.5)`, which is 180 pixels wide, and 9080 is 50 times 180 plus 80. It prints both sets of channels as well, so it is clear that only the last channel, blue, is off.

The exact comparison in the test for non-finite points has the opposite problem: it prints values, but unhelpful ones. At scale 1 each vector holds 120 times 90, or 10800, pixels, and GoogleTest prints only the first few dozen elements of a long container. Those all belong to the top row of the picture. A stray mark further down would make the test fail while the printed parts of both vectors look identical.

I want one function that owns both the verdict and the explanation, so I choose a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative suggested by the present code is to add more fields to `Comparison` and stream them after each `EXPECT_LE`. That would leave every test to assemble its own message, and the quarter-pixel test would still have its private loop. With `PicturesMatch` the three call sites differ only in their pictures and their tolerance.

The tolerance becomes the parameter `allowed`. The two tests against paths pass 1, the rounding they accept today, and the test for non-finite points passes 0. A largest channel difference of 0 over all 32 bits of every pixel means that the pixels are equal. `EXPECT_EQ` on vectors also compares their lengths, so `PicturesMatch` checks the sizes first and fails if they differ. The exact check therefore loses no strength, and the loop cannot read past the shorter vector.

Besides the worst pixel I count the pixels beyond the tolerance. A single pixel that is off suggests a rounding problem, whereas several hundred suggest a wrong offset or a missing mark, and the maximum alone cannot separate the two. The count uses `difference > allowed`, so pixels that are one level off do not inflate it in the tests that accept one level.

When several pixels share the largest difference, the strict comparison `difference > largest` keeps the first of them in row order. That makes the reported position repeatable for the same pictures. The message says that it is the first place with that difference, so a reader does not take it for the only one.

A pixel position is still one step away from the data, because the cases draw up to several hundred overlapping points. `PointOver` therefore walks the marks from the last to the first and names the first whose circle reaches the pixel's centre. Points are drawn in row order, so this is the topmost one. The pixel's centre is converted to user units by dividing by the scale: at scale 1.5, column 80 and row 50 become about 53.67 and 33.67.

The reach of a point is its radius plus half the stroke width when there is a stroke. I add one device pixel, since a circle can cover part of a pixel whose centre lies just outside it. That slack may occasionally name a neighbour whose edge only comes close. For a hint in a failure message this is acceptable, while missing the point responsible for an antialiased edge would be worse.

It matters which marks the message searches. In the quarter-pixel test I pass `rounded`, and in the test for non-finite points I pass `finite`, so the named point always belongs to the reference picture. Searching the extended marks in the latter test would be misleading, because a point with infinite radius reaches every pixel and would be blamed each time. With `finite`, the answer that no point lies there is a useful sign that one of the extra rows has been drawn.

To turn an index into a column and a row I need the surface's width, which the `Canvas` constructor computes with `std::ceil`. Copying that expression into the message code would let the two drift apart and make the positions silently wrong at fractional scales. I move the rounding into `DevicePixels` and call it from both places. The constructor gets the same width and height as before.

The count of painted pixels stays, now in `PaintedPixels`, which takes the reference picture the test has already drawn. The existing test keeps its condition that more pixels change than there are points. The quarter-pixel test has no such guard today: if none of its points reached the clip, both pictures would be bare backdrop and it would pass. It draws 50 points with radii 2.5 and 4, and a circle of radius 2.5 alone covers roughly 20 pixels, so requiring more than 50 changed pixels is a modest demand.

These helpers need no tests of their own, since the pictures they compare come from the existing tests and the pass conditions are the old ones, apart from the added guard in the quarter-pixel test. One detail is worth care in the message: a manipulator such as `std::hex` does not carry over between insertions into an `AssertionResult`. `Channels` therefore builds its text with `std::to_string`, in decimal, which also matches how the colours are written in the cases. What remains to be checked is the wording of a real failure, which a temporarily wrong tolerance would show.

@@ -28,6 +28,11 @@
 constexpr int s_width = 120;
 constexpr int s_height = 90;
 
+// The device pixels that a side of the picture takes at a scale.
+int DevicePixels(int side, double scale) {
+    return static_cast<int>(std::ceil(side * scale));
+}
+
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -46,8 +51,8 @@
     // backdrop and a transparent one. The clip is set after the backdrop, so only the marks are
     // clipped. Crisp edges turn off antialiasing for both ways of drawing alike.
     Canvas(MarkColumns const &marks, double scale) {
-        int const width = static_cast<int>(std::ceil(s_width * scale));
-        int const height = static_cast<int>(std::ceil(s_height * scale));
+        int const width = DevicePixels(s_width, scale);
+        int const height = DevicePixels(s_height, scale);
         surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         context.reset(cairo_create(surface.get()));
         cairo_t *cairo = context.get();
@@ -114,28 +119,69 @@
     return largest;
 }
 
-// The largest difference of any channel of any pixel, and how many pixels
-// the points changed at all (so that a test drawing nothing cannot pass).
-struct Comparison {
+// A pixel's premultiplied channels as text: "argb(255, 78, 121, 167)".
+std::string Channels(std::uint32_t pixel) {
+    std::string text = "argb(";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((pixel >> shift) & 0xFF) + (shift > 0 ? ", " : ")");
+    return text;
+}
+
+// The topmost point over (x, y), in user units, as text for a failure.
+std::string PointOver(MarkColumns const &marks, double x, double y, double scale) {
+    // A circle may cover part of a pixel whose centre is outside it: one device pixel more.
+    double const reach = (marks.paint.HasStroke() ? marks.paint.strokeWidth / 2 : 0) + 1 / scale;
+    for (std::size_t i = marks.x.size(); i-- > 0;) {
+        if (std::hypot(marks.x[i] - x, marks.y[i] - y) <= marks.w[i] + reach)
+            return "point " + std::to_string(i) + " at (" + std::to_string(marks.x[i]) + ", " +
+                   std::to_string(marks.y[i]) + ") with radius " + std::to_string(marks.w[i]);
+    }
+    return "no point";
+}
+
+// Whether no channel of any pixel differs by more than `allowed`. A failure
+// says how many pixels do, and shows the first of those that differ most with
+// the point over it; `marks` are those of the expected picture.
+testing::AssertionResult PicturesMatch(std::vector<std::uint32_t> const &expected,
+                                       std::vector<std::uint32_t> const &actual, int allowed, MarkColumns const &marks,
+                                       double scale) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, drawn " << actual.size();
     int largest = 0;
-    std::size_t painted = 0;
-};
-
-Comparison Compare(MarkColumns const &marks, double scale) {
-    std::vector<std::uint32_t> const expected = DrawnAsPaths(marks, scale);
-    std::vector<std::uint32_t> const actual = Stamped(marks, scale);
+    std::size_t worst = 0;
+    std::size_t beyond = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        int const difference = ChannelDifference(expected[p], actual[p]);
+        beyond += difference > allowed ? 1 : 0;
+        if (difference > largest) {
+            largest = difference;
+            worst = p;
+        }
+    }
+    if (largest <= allowed)
+        return testing::AssertionSuccess();
+    std::size_t const width = static_cast<std::size_t>(DevicePixels(s_width, scale));
+    std::size_t const column = worst % width;
+    std::size_t const row = worst / width;
+    return testing::AssertionFailure()
+           << beyond << " pixels differ by more than " << allowed << "; the largest difference is " << largest
+           << ", first at column " << column << ", row " << row << ": expected " << Channels(expected[worst])
+           << ", drawn " << Channels(actual[worst]) << "; over it lies "
+           << PointOver(marks, (column + 0.5) / scale, (row + 0.5) / scale, scale);
+}
+
+// How many pixels of the expected picture the points changed at all (so that
+// a test drawing nothing cannot pass).
+std::size_t PaintedPixels(std::vector<std::uint32_t> const &expected, MarkColumns const &marks, double scale) {
     // With x cleared the loop in DrawnAsPaths draws no points, which leaves the bare backdrop.
     MarkColumns none = marks;
     none.x.clear();
     std::vector<std::uint32_t> const backdrop = DrawnAsPaths(none, scale);
-    Comparison result;
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        result.largest = std::max(result.largest, ChannelDifference(expected[p], actual[p]));
-        // Counted in the reference picture, so it shows whether the case's points reach the clip
-        // at all.
-        result.painted += expected[p] != backdrop[p] ? 1 : 0;
-    }
-    return result;
+    std::size_t painted = 0;
+    // Counted in the reference picture, so it shows whether the points reach the clip at all.
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        painted += expected[p] != backdrop[p] ? 1 : 0;
+    return painted;
 }
 
 // Points on the stamps' grid of quarter device pixels, overlapping, some
@@ -212,11 +258,11 @@
         SCOPED_TRACE(c.name);
         MarkColumns marks = GridPoints(c.count, c.radii, c.colors, c.scale);
         marks.paint = c.paint;
-        Comparison const comparison = Compare(marks, c.scale);
+        std::vector<std::uint32_t> const expected = DrawnAsPaths(marks, c.scale);
         // More changed pixels than points shows that the case drew something.
-        EXPECT_GT(comparison.painted, c.count) << "the points drew next to nothing";
+        EXPECT_GT(PaintedPixels(expected, marks, c.scale), c.count) << "the points drew next to nothing";
         // One level in any channel is the rounding allowed.
-        EXPECT_LE(comparison.largest, 1);
+        EXPECT_TRUE(PicturesMatch(expected, Stamped(marks, c.scale), 1, marks, c.scale));
     }
 }
 
@@ -235,11 +281,8 @@
         marks.y[i] += offset(random);
     }
     std::vector<std::uint32_t> const expected = DrawnAsPaths(rounded, 1);
-    std::vector<std::uint32_t> const actual = Stamped(marks, 1);
-    int largest = 0;
-    for (std::size_t p = 0; p < expected.size(); ++p)
-        largest = std::max(largest, ChannelDifference(expected[p], actual[p]));
-    EXPECT_LE(largest, 1);
+    EXPECT_GT(PaintedPixels(expected, rounded, 1), rounded.x.size()) << "the points drew next to nothing";
+    EXPECT_TRUE(PicturesMatch(expected, Stamped(marks, 1), 1, rounded, 1));
 }
 
 TEST(PointStamps, SkipPointsWithoutAFinitePosition) {
@@ -256,7 +299,7 @@
     marks.fill.resize(marks.x.size(), ColorObject(0, 0, 0));
     marks.row.resize(marks.x.size());
     // Exact equality, not a tolerance: skipped points must change no pixel.
-    EXPECT_EQ(Stamped(marks, 1), Stamped(finite, 1));
+    EXPECT_TRUE(PicturesMatch(Stamped(finite, 1), Stamped(marks, 1), 0, finite, 1));
 }
 
 // Circles far larger than the picture (a mark size of 1e30 square pixels)
